When the player picks another difficulty on the adventure page, the stage slots take the new stage ids but the camera stays put. Someone who has just won the last stage of one difficulty and moves to the next is left looking at the far end of the map, away from the stage to play. After a change of difficulty, the camera should move to the furthest stage won there, or to the first slot if none is won, with the same look-ahead and zoom as when the page opens. A refresh that keeps the difficulty must leave the camera alone, and the page's opening view must not change.

On each save refresh, OnSaveTriggered reads the selected difficulty, gives each slot the stage id for its list index, redraws the slots, and passes the refresh on to the home features and the difficulty button. Nothing in it touches the camera. The only code here that moves the camera is FocusCamera, and the page runs it from Start, after the base step. A difficulty chosen later therefore renumbers the map under a camera that still stands where the previous difficulty left it.

The gap shows most when a player moves up. Suppose stages 1 to 25 are won, the first slot is centred at z 0 and the last at z 240. FocusCamera finds stage 25 and sends the camera's target to z 255. The player then selects difficulty 2, so the slots become 26 to 50. Under the present lines the target stays at z 255, beside stage 50, while the stage to play is 26 at the other end. Under the new lines no slot of difficulty 2 has a victory, so the first slot is chosen and the target goes to z 15.

Calling FocusCamera again from the refresh would not be enough. It looks for the one id that GetLastAdventureStageId returns, and it leaves the camera alone when no slot carries that id. In the example that id is probably still 25, which no slot has after the renumbering, so the call would do nothing in the very case that matters. Going back to an earlier difficulty fails in the same way, because the last stage won then lies above every slot id on the page.

I also don't want to loosen FocusCamera itself so that it always finds a slot. The page's contract for Start is that the camera looks at the last stage won when the selected difficulty holds it, and a changed fallback there would alter the opening view. So the change of difficulty gets its own choice of slot, made by FurthestWon. It begins with the first slot that is present and lets every later slot whose stage has an entry in the save take its place. The save keeps one entry for each stage won, so a null result from GetAdventureStageById should mean that the stage is not won. With stages 1 to 30 won and difficulty 1 selected again, the result is the slot of stage 25, and the target returns to z 255.

The refresh also has to know that the difficulty really changed, since it runs for any change to the save. Moving the camera each time would pull the view away from a player who has dragged the map, just because some gold was added. The slots already hold the answer: before SetStageId overwrites it, StageId still gives the id from the previous refresh. For a fixed list index the id depends only on the difficulty, so a different id means a different difficulty. That needs no extra member on the page, and no second copy of the difficulty that could drift from what the slots show.

The first refresh needs care, because a new slot holds id 0 and would otherwise look like a change. Stage 0 is the tutorial battle and belongs to no difficulty, so no slot is ever numbered 0 by the page, and 0 safely means not yet numbered. I skip that case, which leaves the first camera move to Start. Without the check, a page opened on a difficulty without victories would jump to its first slot instead of staying where it is.

Both paths should move the camera in the same way, so the GoTo call goes into LookBeyond, which FocusCamera now uses as well. It keeps x and y of the current target, adds FocusAhead to the slot's centre along z, and passes zoom 1 and a duration of 0.1, the values that FocusCamera passes today. One visible consequence is that a player who has zoomed in gets zoom 1 back after choosing another difficulty. I think that is right, because the point is to show the new map the way the page opens.

The move comes last in the refresh, when all slots have their new ids, since FurthestWon looks them up in the save. A missing camera or an empty slot list leaves the refresh as it is now, with the slots, features and button still updated. The comment at the top of the file should mention this second reason for moving the camera.

A test should change the difficulty on a started page and check the camera's target for both outcomes: the first slot when nothing is won there, and the furthest won slot otherwise. It should also refresh with the difficulty unchanged after moving the target by hand, and expect the target to stay. A last case should open the page on a difficulty that does not hold the last stage won, and expect no camera move.

@@ -2,7 +2,9 @@
  * Fits one fixed set of stage slots to whichever difficulty the save has selected. Awake collects
  * the slots, and each save refresh gives them stage ids from their list position before they
  * redraw. FocusCamera searches those ids for the last stage won, so the slots must be numbered
- * before it runs. Enabling and disabling the page also shows and hides the map world.
+ * before it runs. A refresh that finds the slots numbered for another difficulty also moves the
+ * camera, to where the player stands on the new one. Enabling and disabling the page also shows
+ * and hides the map world.
  */
 #include "game/Scripts/Canvas/MenuScene/AdventurePage/AdventurePage.h"
 
@@ -23,6 +25,28 @@
     const auto corners = rect->WorldCorners();
     // The mean of the four corners is the middle wherever the rectangle's pivot lies.
     return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+}
+
+// The slot where the player stands on the difficulty the slots are numbered for: the furthest
+// stage won, or the first slot before any victory there. Null when there are no slots.
+const StageSlot* FurthestWon(const std::vector<eng::Ref<StageSlot>>& slots, core::SaveController& save) {
+    const StageSlot* furthest = nullptr;
+    for (const eng::Ref<StageSlot>& slot : slots) {
+        const StageSlot* s = slot.Get();
+        if (!s) continue;
+        // The slots are in stage order, so a later victory is always a further one.
+        if (!furthest || save.GetAdventureStageById(s->StageId())) furthest = s;
+    }
+    return furthest;
+}
+
+// Moves the camera along the map until it looks a little beyond the slot.
+void LookBeyond(core::CameraController& camera, const StageSlot& slot) {
+    const glm::vec3 target = camera.GetTargetPosition();
+    // Only z changes: a slot centred at z 40 sends the camera's target to z 55, with x and y
+    // as they were.
+    const float z = WorldCentre(slot.Owner()).z + AdventurePage::FocusAhead;
+    camera.GoTo({target.x, target.y, z}, 1, 0.1f, nullptr);
 }
 
 }  // namespace
@@ -54,13 +78,26 @@
     core::SaveController* save = core::SaveController::Instance();
     if (!save) return;
     const int difficulty = save->AdventureSelectedDifficulty();
-    for (std::size_t i = 0; i < stageSlotLits.size(); ++i)
-        if (StageSlot* slot = stageSlotLits[i].Get())
-            slot->SetStageId(AdventureStages::StageId(difficulty, static_cast<int>(i)));
+    bool difficultyChanged = false;
+    for (std::size_t i = 0; i < stageSlotLits.size(); ++i) {
+        StageSlot* slot = stageSlotLits[i].Get();
+        if (!slot) continue;
+        const int stageId = AdventureStages::StageId(difficulty, static_cast<int>(i));
+        // A slot's index never changes, so another id means another difficulty. Id 0 is a slot not
+        // numbered yet: the camera's first move belongs to Start.
+        if (slot->StageId() != 0 && slot->StageId() != stageId) difficultyChanged = true;
+        slot->SetStageId(stageId);
+    }
     for (const eng::Ref<StageSlot>& slot : stageSlotLits)
         if (StageSlot* s = slot.Get()) s->UpdateUI();
     if (core::HomeFeatures* features = homeFeatures.Get()) features->OnSaveUpdated();
     if (CampaignDifficultyBtn* button = difficultyBtn.Get()) button->OnSaveUpdate(*save);
+
+    // Other refreshes leave the camera where the player has moved it.
+    if (!difficultyChanged) return;
+    core::CameraController* camera = core::CameraController::Instance();
+    const StageSlot* furthest = FurthestWon(stageSlotLits, *save);
+    if (camera && furthest) LookBeyond(*camera, *furthest);
 }
 
 void AdventurePage::FocusCamera() {
@@ -73,10 +110,7 @@
         // When the last stage won belongs to another difficulty, no slot matches and the camera
         // stays where it is.
         if (!s || s->StageId() != last) continue;
-        const glm::vec3 target = camera->GetTargetPosition();
-        // Only z changes: a slot centred at z 40 sends the camera's target to z 55, with x and y
-        // as they were.
-        camera->GoTo({target.x, target.y, WorldCentre(s->Owner()).z + FocusAhead}, 1, 0.1f, nullptr);
+        LookBeyond(*camera, *s);
         return;
     }
 }
